The UniString order tests claim that operator< is a strict order a sort can rely on, but they only show this for hand-picked pairs and for one short list sorted from one scrambled order. An order that contradicts itself between names further apart could go unnoticed. We want a longer list of German names in which every pair is compared both ways, and which sorts to the same result from a range of starting orders. In the concurrent test, the threads should start from differing orders too, and the reference result should itself be checked for being in order.

The header comment promises two things about operator< of UniString: that it sorts as a German reader expects, and that it is a strict order a sort can rely on. The second promise is the weaker one in the present tests. Beyond single pairs, the evidence is that one list of ten names sorts correctly and that several threads get equal results from equal input.

A strict order needs more than correct answers for single pairs. It has to be transitive: if "Apfel" sorts before "Äpfel" and "Äpfel" sorts before "Bad", then "Apfel" has to sort before "Bad". A comparison can answer the first two questions correctly and still get the third wrong. std::sort, which GS::Array::Sort calls, has undefined behaviour for such a comparison, so this property deserves a direct check.

The way operator< is described makes this more than a formality. Base letters, accents and case come from the collation, and the code units decide where the collation finds no difference. An order put together from two comparisons is transitive only if the second one is consulted exactly for ties of the first. A mistake there may show only when tied names and untied names are compared with each other.

SortsNamesDeterministically now starts from a single scrambled array, sorts it, and sorts the result once more. The second pass is useful because it covers input that is already in order. Still, the sort asks only the questions that this one starting order leads to, and a wrong answer to any other question stays hidden. With ten elements, common std::sort implementations probably use plain insertion sort, so partitioning is hardly exercised either.

The most direct remedy is one list written in ascending order, against which every pair is compared. I call it ascendingNames. If each entry is less than all entries after it, no reverse comparison is true and no entry is less than itself, then operator< agrees with the position in the list for all the names. Positions are transitive, so operator< is transitive on that list as well.

The alternative would be to loop over triples and check that a < b and b < c imply a < c. That needs no expected order, but it costs a third nested loop, and it also accepts an order that is consistent yet wrong for a German reader. With a written order, a failure names one concrete pair. For 22 names there are 231 pairs, which is cheap.

The list must contain only names whose order is certain. It keeps the ten names of the present expected array in their present relative order, including "Ebene 10" before "Ebene 2" and combiningAUmlaut before precomposedAUmlaut. The others follow from the documented rules: the empty string comes first, "a" comes before "A", and both come before "ähnlich" because they are a prefix of its base letters. "ähnlich" comes before "Ahorn" because n comes before o. "Masse" before "Maße" is a finer point, and it matches what the tests already expect.

The two spellings of "Äpfel" are the entries that matter most for the tie-break. They stand between "Apfel" and "Bad", so each of them is compared with every untied name and with the other spelling. I leave out strings with control characters or zero-width characters, because the order in which those should sort is not written down as an expectation, and I do not want to guess a direction. A row with both spellings has two halves that look the same on screen, which is acceptable because the bytes differ.

Each pair becomes a table row with a scoped trace and a call to TableRows::Selected, so a failing pair can be rerun alone through QMR_ROW. A row name may match one from another table in these tests, and then both rows run, which does no harm. The comparison of a name with itself stays outside the rows, since it belongs to no pair.

For the sorting test I need several starting orders that are reproducible. Random shuffles would need a seed, and standard shuffles may differ between libraries. Walking through the names with a fixed stride, modulo their number, visits each name once when the stride and the number share no factor. The names of the thread test are already scrambled on the same principle, so the idea is familiar here. SortedFrom does this walk, sorts the list and returns it.

With 22 names, the strides from 1 to 21 that share no factor with 22 give ten starting orders. Stride 1 keeps the input in ascending order, which replaces the present second pass over a sorted list. Stride 3 starts with "", "ähnlich", "Apfel". Stride 21 starts with "", "Zelt", "Ufer" and runs backwards from there. Today the only scrambled input begins with "Zelt", "Bad" and combiningAUmlaut. In every new case the size and each position are checked against the ascending list, so a failure reports both the stride and the position.

The concurrent test has a related weakness. Its lambda fills the list from names in the same order on every call, so the six threads and the reference all sort identical input. A comparison that is deterministic but inconsistent would give the same wrong result seven times, and the test would pass. Giving each thread its own stride from 3, 7, 9, 11, 13 and 17 closes this hole. There are 200 names, and none of these strides has a factor of 2 or 5, so each thread still sorts exactly the same set of names.

I also check the reference with std::is_sorted, which uses operator< on neighbours. I do not spell out the expected order of those 200 generated names, because a written list would only repeat the collation rules. The names are all distinct, so under a strict order there is exactly one correct result, and every thread has to reach it from its own starting order.

The sharing between threads stays as it is now: SortedFrom fills a list of its own and only reads names, and each thread writes to one element of results, which has its full size before the first thread starts. Copies of a UniString share their text, and the count of its holders is atomic, so concurrent copying is allowed. The lambda has to capture the stride by value and the result element by reference, because the loop index changes while threads are running. The header comment needs new wording as well, since it currently mentions only single pairs and repeated sorts.

@@ -1,9 +1,10 @@
 /*
  * Checks that operator< of UniString sorts as a German reader expects and is still a strict order
  * that a sort can rely on. Base letters decide first, then accents, then case; texts still equal
- * after that are put in a fixed order by a last tie-break. On top of single pairs, whole lists are
- * sorted, repeatedly and from several threads at once, and must come out the same each time. The C
- * locale of the process has to be the same afterwards.
+ * after that are put in a fixed order by a last tie-break. On top of single pairs, every pair out of
+ * one longer list is compared, and whole lists are sorted from many starting orders and from several
+ * threads at once, and must come out the same each time. The C locale of the process has to be the
+ * same afterwards.
  */
 #include <GSRoot/Array.hpp>
 #include <GSRoot/UniString.hpp>
@@ -11,7 +12,11 @@
 #include <TableRows.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,27 @@
 // same. The "p" is no hex digit and therefore ends the escape before it.
 const char* const precomposedAUmlaut = "\xC3\x84pfel"; // U+00C4
 const char* const combiningAUmlaut = "A\xCC\x88pfel";  // A + U+0308, canonically the same text
+
+// Names in ascending order: each sorts before all that follow it. Digits are compared as characters,
+// so "Ebene 10" comes before "Ebene 2". The two spellings of "Äpfel" are equal for the collation, and
+// the tie-break puts the one starting with a plain "A" first.
+const char* const ascendingNames[] = {
+    "",        "a",              "A",                "ähnlich", "Ahorn", "apfel",
+    "Apfel",   combiningAUmlaut, precomposedAUmlaut, "Bad",     "ebene", "Ebene",
+    "Ebene 1", "Ebene 10",       "Ebene 2",          "Masse",   "Maße",  "Öl",
+    "Ost",     "Übel",           "Ufer",             "Zelt",
+};
+
+// Sorts the names with operator<, starting from the order 0, stride, 2 * stride and so on, modulo
+// their number. The stride must share no factor with that number, so that each name is taken once.
+GS::Array<UniString> SortedFrom(const std::vector<UniString>& names, std::size_t stride) {
+    GS::Array<UniString> list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.Push(names[i * stride % names.size()]);
+    }
+    list.Sort([](const UniString& a, const UniString& b) { return a < b; });
+    return list;
+}
 
 // Pairs in the order a German reader puts them: the first sorts before the second.
 TEST(UniStringOrder, FollowsGermanCollation) {
@@ -57,6 +83,24 @@
     }
 }
 
+// Each name is compared with all others, not only with its neighbours. When every answer agrees with
+// one list, the order is transitive on it, which a sort needs and a few chosen pairs cannot show.
+TEST(UniStringOrder, AgreesWithOneListForEveryPair) {
+    for (std::size_t i = 0; i < std::size(ascendingNames); ++i) {
+        const UniString before(ascendingNames[i]);
+        EXPECT_FALSE(before < before) << ascendingNames[i];
+        for (std::size_t j = i + 1; j < std::size(ascendingNames); ++j) {
+            const std::string row = std::string(ascendingNames[i]) + " < " + ascendingNames[j];
+            SCOPED_TRACE(row);
+            if (!TableRows::Selected(row))
+                continue;
+            const UniString after(ascendingNames[j]);
+            EXPECT_TRUE(before < after);
+            EXPECT_FALSE(after < before);
+        }
+    }
+}
+
 // Strings that the collation cannot tell apart are still ordered, one way only, and never equal.
 TEST(UniStringOrder, DistinctStringsNeverCompareEqual) {
     struct Case {
@@ -84,20 +128,14 @@
 }
 
 TEST(UniStringOrder, SortsNamesDeterministically) {
-    const char* const names[] = {"Zelt",  "Bad",     combiningAUmlaut, "apfel",   "Ahorn", precomposedAUmlaut,
-                                 "Apfel", "Ebene 2", "ebene",          "Ebene 10"};
-    // Digits are compared as characters, so "Ebene 10" comes before "Ebene 2". The two spellings
-    // of "Äpfel" are equal for the collation, and the tie-break puts the one starting with a plain
-    // "A" first.
-    const char* const expected[] = {"Ahorn", "apfel", "Apfel",    combiningAUmlaut, precomposedAUmlaut,
-                                    "Bad",   "ebene", "Ebene 10", "Ebene 2",        "Zelt"};
-    GS::Array<UniString> list;
-    for (const char* name : names) {
-        list.Push(UniString(name));
-    }
-    // The second pass sorts a list that is already in order and must not move anything.
-    for (int pass = 0; pass < 2; ++pass) {
-        list.Sort([](const UniString& a, const UniString& b) { return a < b; });
+    const std::vector<UniString> expected(std::begin(ascendingNames), std::end(ascendingNames));
+    // Stride 1 sorts a list that is already in order and must not move anything. The largest stride
+    // starts from the reverse order, except that the first name stays in front.
+    for (std::size_t stride = 1; stride < expected.size(); ++stride) {
+        if (std::gcd(stride, expected.size()) != 1)
+            continue;
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const GS::Array<UniString> list = SortedFrom(expected, stride);
         // Guards the index into expected in the loop below.
         ASSERT_EQ(list.GetSize(), std::size(expected));
         for (UInt32 i = 0; i < list.GetSize(); ++i) {
@@ -120,24 +158,22 @@
         names.push_back(UniString::Printf("%s %d", i % 3 == 0 ? "Äpfel" : (i % 3 == 1 ? "apfel" : "Bad"),
                                           i * 7919 % nameCount));
     }
-    // Each call fills a list of its own and only reads names, so the threads share nothing they
-    // write to.
-    const auto sorted = [&names] {
-        GS::Array<UniString> list;
-        for (const UniString& name : names) {
-            list.Push(name);
-        }
-        list.Sort([](const UniString& a, const UniString& b) { return a < b; });
-        return list;
-    };
-    const GS::Array<UniString> reference = sorted();
+    const GS::Array<UniString> reference = SortedFrom(names, 1);
+    EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end()));
+    // One thread per stride, so that each starts from an order of its own. None of the strides
+    // shares a factor with nameCount.
+    const std::size_t strides[] = {3, 7, 9, 11, 13, 17};
     // Sized before the threads start: each writes to its own element, and the references they hold
     // stay valid.
-    std::vector<GS::Array<UniString>> results(6);
+    std::vector<GS::Array<UniString>> results(std::size(strides));
     std::vector<std::thread> threads;
     threads.reserve(results.size());
-    for (auto& result : results) {
-        threads.emplace_back([&result, &sorted] { result = sorted(); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Each call fills a list of its own and only reads names, so the threads share nothing they
+        // write to.
+        threads.emplace_back([&result = results[i], &names, stride = strides[i]] {
+            result = SortedFrom(names, stride);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
